The selector shows one item name at a time between its two arrows. Nothing on it tells the user where an arrow leads, where the current item stands in the list, or what a name reads in full when the field is too narrow for it.

Add tooltips. The field should give the full name and position, such as "Badges (3 of 3)", and the arrows should give "Previous: Arrows" and "Next: Basic". With one item the arrows have no tooltip, and with no items the field has none either. Names must appear literally, even if they look like markup. Stepping and posting stay unchanged.

The selector holds a list of names and a current index, but until its menu is opened all it shows of them is the label. `SetItems` and `SetCurrent` both assign `edit_.text` and call `edit_.update()`, and neither does anything more for the user. A person looking at "Badges" cannot tell whether it is the third of three items or the third of thirty. The arrows say nothing about which item comes next, and wrap-around makes that harder to guess at the ends of the list.

Tooltips suit this need because they take no room in a narrow control. The alternative is to draw a position inside the field, but that takes width from the name, which is probably the part that is already short of space. It also changes the painted picture of every selector in the program. A tooltip leaves the drawing alone and appears when the user pauses over a child.

`edit_`, `btn1_` and `btn2_` are all widgets, so `setToolTip` is available on each of them and no new state is needed. The texts depend on `items_` and `current_` alone. I can therefore compute them whenever either value changes, and nothing has to be remembered between calls.

The two places that set the label are exactly the places where the tooltips must change. I put the label and the three tooltips into one file-local function, `ShowCurrent`, and call it from both. `SetItems` calls it after the index has been reset for a shorter list, and `SetCurrent` calls it after the range check and the assignment to `current_`. An ignored index therefore leaves the tooltips as they are, just as it leaves the label. `Next` and `Previous` go through `SetCurrent`, so they need no call of their own.

The arrow tooltips must name the item that the step really reaches. Today `Next` computes `(current_ + 1) % size` and `Previous` computes `(current_ + n - 1) % n`. Writing those formulas a second time for the tooltips would let the two drift apart. I move the arithmetic into `StepIndex`, which returns `(current + n + step) % n`, and use it for the steps and for the tooltips alike.

The combined formula gives the same results as the two it replaces. With 3 items and index 2, the present `Next` gives 3 % 3, which is 0, and `StepIndex` gives 6 % 3, which is also 0. With index 0, the present `Previous` gives 2 % 3, which is 2, and `StepIndex` with a step of -1 gives the same expression. With one item both directions give 0, so the index stays put and `Changed()` still runs, as the comment in `Next` says.

Take the list "Basic", "Arrows", "Badges" and a call of `SetCurrent(2)`. Under the present lines the field's text becomes "Badges" and no tooltip is set on any child. Under the new lines the text is still "Badges", the field's tooltip is "Badges (3 of 3)", the left arrow has "Previous: Arrows" and the right arrow has "Next: Basic". After one call of `Next` the index is 0, and the three tooltips are "Basic (1 of 3)", "Previous: Badges" and "Next: Arrows".

Short lists need a decision. With a single item an arrow leads back to the same item, so a tooltip that names it would promise a move that does not happen. `StepTip` returns an empty string below two items, while the field still says "Basic (1 of 1)". With an empty list `ShowCurrent` clears the label, as `SetItems` does now, and clears the field's tooltip too. This matters when a filled list is replaced by an empty one, because the old names must not linger. With two items both arrows name the same other item, which is correct.

Item names are data, and some of them are probably typed by users, so they need care in two respects. Qt decides by itself whether a tooltip is rich text, so a name such as "<b>Bold</b>" would lose its tags and appear in bold. `TipText` asks `Qt::mightBeRichText` about the finished string and, if the answer is yes, passes it through `Qt::convertFromPlainText`, which escapes it. Ordinary names stay plain strings, which also keeps them easy to compare in a test.

The second respect is the percent sign. If the position text were built with chained `arg` calls, a name that contains "%2" would have that part replaced by the position number. I pass the name, the position and the count in one `arg` call, which substitutes all three together and does not look inside the inserted text. The arrow tooltips are plain concatenation and do not have this problem. I read the names as UTF-8 through `QString::fromStdString`, which is probably the encoding used for text throughout the interface.

The cost is small. Each change of the index builds three short strings, and a held arrow only causes about ten such changes per second. The tool windows call `SetItems` and then `SetCurrent`, so the tooltips are set twice while such a window fills its selector, which is harmless. Neither function posts anything to the parent today, and that remains true, because `ShowCurrent` only touches the children.

One thing still has to be checked outside this code: the platform window class has its own event handler, and it must pass tooltip events on to `QWidget`. It probably does, since it would otherwise have to treat a good many ordinary widget events itself. A tooltip that is already on screen does not change its text when the property changes. Qt hides it on a mouse press, however, so after a click on an arrow the next tooltip shows the new name.

A test should read `toolTip()` from the three children. It should pin the texts for a middle index and for both ends of a three-item list, and repeat the check after a step in each direction. It should also cover one item, a filled list replaced by an empty one, an out-of-range `SetCurrent`, and names that contain "%2" or a tag. For the tag it is enough that the tooltip holds the escaped form. The existing expectations about the index and the posted message should hold without change.

@@ -3,10 +3,13 @@
  * list and the current index, and reacts to the children's click messages and to menu choices.
  * Arrows step with wrap-around. A field click builds a menu of the items with the current one
  * marked. Every step or menu choice posts the new index to the parent. SetItems and SetCurrent
- * change the index without posting.
+ * change the index without posting. The tooltips are set together with the label: the field's
+ * gives the full name and its position, an arrow's gives the name of the item it steps to.
  */
 #include "ui/controls/ComboList.h"
 
+#include <QString>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "base/Check.h"
@@ -16,6 +19,53 @@
 #include "ui/main/WindowMessages.h"
 
 namespace ui {
+
+namespace {
+
+// The index one step (+1 or -1) away from `current` in a list of n > 0 items, wrapping at both
+// ends. Adding n before the modulo keeps the value non-negative: 0 steps back to 2 with 3 items.
+int StepIndex(int current, int step, int n) { return (current + n + step) % n; }
+
+// Qt shows a tooltip that looks like markup as rich text. Item names are plain text, so such a
+// tooltip is escaped first; any other is passed on as it is.
+QString TipText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The field's tooltip, for example "Badges (3 of 3)".
+QString PositionTip(const std::vector<std::string>& items, int index)
+{
+    const QString name = QString::fromStdString(items[static_cast<size_t>(index)]);
+    // One arg() call fills all three places, so a "%2" inside the name stays as it is.
+    return TipText(QStringLiteral("%1 (%2 of %3)")
+                       .arg(name, QString::number(index + 1), QString::number(static_cast<int>(items.size()))));
+}
+
+// An arrow's tooltip, for example "Next: Basic"; empty when a step leads to no other item.
+QString StepTip(const QString& prefix, const std::vector<std::string>& items, int current, int step)
+{
+    const int n = static_cast<int>(items.size());
+    if (n < 2)
+        return QString();
+    const std::string& name = items[static_cast<size_t>(StepIndex(current, step, n))];
+    return TipText(prefix + QString::fromStdString(name));
+}
+
+// Shows the current item: the field's label and the tooltips of the field and both arrows. An
+// empty list clears them all.
+void ShowCurrent(const std::vector<std::string>& items, int current, ComboEdit& edit, QWidget& previous,
+                 QWidget& next)
+{
+    const bool any = !items.empty();
+    edit.text = any ? items[static_cast<size_t>(current)] : std::string();
+    edit.update();
+    edit.setToolTip(any ? PositionTip(items, current) : QString());
+    previous.setToolTip(StepTip(QStringLiteral("Previous: "), items, current, -1));
+    next.setToolTip(StepTip(QStringLiteral("Next: "), items, current, 1));
+}
+
+}  // namespace
 
 void ComboEdit::Paint(SImage& si, int w, int h)
 {
@@ -64,8 +114,7 @@
     // A shorter list resets the index to 0; no change is posted.
     if (current_ >= static_cast<int>(items_.size()))
         current_ = 0;
-    edit_.text = items_.empty() ? std::string() : items_[static_cast<size_t>(current_)];
-    edit_.update();
+    ShowCurrent(items_, current_, edit_, btn1_, btn2_);
 }
 
 void ComboList::SetCurrent(int index)
@@ -73,8 +122,7 @@
     if (index < 0 || index >= static_cast<int>(items_.size()))
         return;
     current_ = index;
-    edit_.text = items_[static_cast<size_t>(index)];
-    edit_.update();
+    ShowCurrent(items_, current_, edit_, btn1_, btn2_);
 }
 
 void ComboList::Changed() { PostTo(parentWidget(), WM_SELECTOR_CHANGED, Id(), current_); }
@@ -85,7 +133,7 @@
         return;
     // This wraps past the end: with 3 items, 2 steps to 0. With one item the index stays put, yet
     // a change is still posted.
-    SetCurrent((current_ + 1) % static_cast<int>(items_.size()));
+    SetCurrent(StepIndex(current_, 1, static_cast<int>(items_.size())));
     Changed();
 }
 
@@ -93,9 +141,7 @@
 {
     if (items_.empty())
         return;
-    const int n = static_cast<int>(items_.size());
-    // Adding n before the modulo keeps the value non-negative: 0 steps back to 2 with 3 items.
-    SetCurrent((current_ + n - 1) % n);
+    SetCurrent(StepIndex(current_, -1, static_cast<int>(items_.size())));
     Changed();
 }
 
